In the sleeping-waits tests, the expected tick of each over-midnight case repeats the same conversion by hand, with the bare number 87391 in it every time. That hides the one figure that differs between the cases and makes a slip easy to miss. State the day's last clock second and the midnight rule once in code, and keep every expected tick as it is.

Each over-midnight row in `kCases` computes its `expectedTick` as `kTomorrow` plus a clock second, less 87391, times `kSecond`. Only the part after `kLate` says anything about the case: 91 for the inactivity warning, `- 1 + 60` for the one-minute time limit. The rest is the midnight conversion, copied into seven rows. The same 87391 also stands in `kLate` and in the row for the day's last clock second, so a reader has to recognise the number each time and check that every copy of the conversion is right.

I name the number `kLastSecond` and move the conversion into a small constexpr function, `FirstTickOfSecond`, which takes a clock second counted on from the day the call starts. A row then gives just the second at which its moment is due. A constant alone would remove the bare number but leave the arithmetic copied. Storing seconds instead of ticks in `Case` would mean rewriting the morning rows too, and their plain product with `kSecond` is already easy to read. `kTomorrow` served only this conversion, so it goes, and the function uses `kTicksPerDay` directly.

The boundary needs care. A day has 1573040 ticks, while 87391 times 18 is 1573038, so the last clock second is two ticks long and midnight does not fall where a plain multiplication would put it. The row for that second expects 1573038, its first tick. The function therefore has to treat `kLastSecond` itself as today and switch to tomorrow only past it, hence the `<=`. With a strict comparison it would return 1573040 for that row, two ticks too late. That row now goes through the function as well, so it pins the boundary.

The values stay the same. For the over-midnight inactivity warning, `kLate` is 87341, and 91 seconds later is 87432. The present row subtracts 87391 to get 41, multiplies by 18 to get 738, and adds a day's ticks, which gives 1573778. `FirstTickOfSecond(kLate + 91)` takes the second branch and computes the same 1573778. For the one-minute time limit the second is 87400, which is nine past the last one, and both forms give 1573202. The product is taken with the 64-bit `kSecond`, as it is now, so the function's result has the same type as `expectedTick`.

No case is added, dropped or loosened, and no new test is needed: the rows are the check, because each one still compares the door's tick with the same number. The one risk in sharing the conversion is that a mistake in it would shift several expectations together. They are compared with ticks recorded while the door runs, though, so such a mistake should show up as failures in those rows and not pass unnoticed.

@@ -22,10 +22,17 @@
 using testing::DoorHarness;
 using testing::EndOf;
 
-constexpr int64_t kSecond = 18;        // ticks in a clock second
-constexpr int32_t kMorning = 32760;    // the simulated machine's first clock second
-constexpr int32_t kLate = 87391 - 50;  // fifty clock seconds before the day's last
-constexpr int64_t kTomorrow = kTicksPerDay;
+constexpr int64_t kSecond = 18;              // ticks in a clock second
+constexpr int32_t kMorning = 32760;          // the simulated machine's first clock second
+constexpr int32_t kLastSecond = 87391;       // the day's last clock second, two ticks long
+constexpr int32_t kLate = kLastSecond - 50;  // fifty clock seconds before the day's last
+
+// The first tick of a clock second counted on from the day the call starts:
+// one past the day's last is tomorrow's second (clockSecond - kLastSecond).
+constexpr int64_t FirstTickOfSecond(int32_t clockSecond) {
+  if (clockSecond <= kLastSecond) return clockSecond * kSecond;
+  return kTicksPerDay + (clockSecond - kLastSecond) * kSecond;
+}
 
 enum class Place { kKeyWait, kTitle, kChat };
 enum class Moment { kInactivityWarning, kInactivityEnd, kLowTimeWarning, kTimeLimit, kMinuteField };
@@ -55,29 +62,29 @@
      (kMorning - 1 + 180 - 119) * kSecond},
     {"key wait: time limit", Place::kKeyWait, kMorning, "1", Moment::kTimeLimit, "", (kMorning - 1 + 60) * kSecond},
     {"key wait over midnight: inactivity warning", Place::kKeyWait, kLate, "30", Moment::kInactivityWarning, "",
-     kTomorrow + (kLate + 91 - 87391) * kSecond},
+     FirstTickOfSecond(kLate + 91)},
     {"key wait over midnight: inactivity end", Place::kKeyWait, kLate, "30", Moment::kInactivityEnd, "",
-     kTomorrow + (kLate + 121 - 87391) * kSecond},
-    {"key wait: inactivity warning in the day's last clock second, two ticks long", Place::kKeyWait, 87391 - 91,
-     "30", Moment::kInactivityWarning, "", 87391 * kSecond},
+     FirstTickOfSecond(kLate + 121)},
+    {"key wait: inactivity warning in the day's last clock second, two ticks long", Place::kKeyWait, kLastSecond - 91,
+     "30", Moment::kInactivityWarning, "", FirstTickOfSecond(kLastSecond)},
     {"key wait over midnight: minute field", Place::kKeyWait, kLate, "30", Moment::kMinuteField, " 29 min.",
-     kTomorrow + (kLate + 60 - 87391) * kSecond},
+     FirstTickOfSecond(kLate + 60)},
     {"key wait over midnight: time limit", Place::kKeyWait, kLate, "1", Moment::kTimeLimit, "",
-     kTomorrow + (kLate - 1 + 60 - 87391) * kSecond},
+     FirstTickOfSecond(kLate - 1 + 60)},
     {"title: minute field", Place::kTitle, kMorning, "41", Moment::kMinuteField, " 40 min.", (kMorning + 60) * kSecond},
     {"title: low-time warning", Place::kTitle, kMorning, "41", Moment::kLowTimeWarning, "",
      (kMorning - 1 + 2460 - 119) * kSecond},
     {"title: time limit", Place::kTitle, kMorning, "41", Moment::kTimeLimit, "", (kMorning - 1 + 2460) * kSecond},
     {"title over midnight: minute field", Place::kTitle, kLate, "41", Moment::kMinuteField, " 40 min.",
-     kTomorrow + (kLate + 60 - 87391) * kSecond},
+     FirstTickOfSecond(kLate + 60)},
     {"title over midnight: time limit", Place::kTitle, kLate, "41", Moment::kTimeLimit, "",
-     kTomorrow + (kLate - 1 + 2460 - 87391) * kSecond},
+     FirstTickOfSecond(kLate - 1 + 2460)},
     {"chat: minute field", Place::kChat, kMorning, "3", Moment::kMinuteField, " 2 min.", (kMorning + 60) * kSecond},
     {"chat: low-time warning", Place::kChat, kMorning, "3", Moment::kLowTimeWarning, "",
      (kMorning - 1 + 180 - 119) * kSecond},
     {"chat: time limit", Place::kChat, kMorning, "3", Moment::kTimeLimit, "", (kMorning - 1 + 180) * kSecond},
     {"chat over midnight: time limit", Place::kChat, kLate, "3", Moment::kTimeLimit, "",
-     kTomorrow + (kLate - 1 + 180 - 87391) * kSecond},
+     FirstTickOfSecond(kLate - 1 + 180)},
 };
 
 // A door that waits where the case says, with nobody typing, until the call ends.
